Some tweens run to their end and still leave a numeric member off its target. An integer member whose start and target lie further apart than its type can hold moves the wrong way. An int64 member with an int64 target beyond 2^53 stops on a rounded neighbour. A target added to the dictionary while the tween runs should begin from zero, but only int32 members move; int64, float, double and vector members stay put. In these cases the member should finish on its target, with late targets beginning from zero in the member's own kind. Ordinary integer steps must keep their present values.

The last step of a tween calls `Apply` with ratio 1, and that is supposed to put each member on its target. I find three situations where it does not, and all of them come from how the start and target are turned into numbers before interpolation. Two are in `LerpInt`, and the third is in the start value that `Apply` substitutes when it has none.

The first is the subtraction in `LerpInt`. It evaluates `aim - start` in the member's own type `I` and converts to double only afterwards. If the two values are far apart, the difference does not fit `I`, which is signed overflow and therefore undefined. Take an int32 member going from -2000000000 to 2000000000. The true distance is 4000000000, which in practice wraps to -294967296. At ratio 0.5 the sum is about -2147483648, and at ratio 1 it is -2294967296, which `Truncate` clamps to -2147483648. The member ends at the bottom of its range instead of at 2000000000.

The second is precision. `LerpInt` reads every target through `Scalar`, whose comment already admits that an int64 beyond 2^53 may be rounded. With start 0 and target 9007199254740993, the aim becomes 9007199254740992, and that is what the final step stores. It can even disturb a member that is already in place. If the start is also 9007199254740993, the aim is one less, the difference is -1, the start itself rounds down when converted, and ratio 1 gives 9007199254740991.

The third concerns keys added to the dictionary after `Start` has taken its snapshot. The comment in `Start` says such a key begins from zero, and `Apply` does supply a zero, but always an int32 one. `Lerp` chooses its arithmetic by the start's kind, so a late float target of 10 at ratio 0.25 goes through `LerpInt` and comes out as int32 2. The setters that `FieldTable::Member` and `FieldTable::Property` build accept only the member's exact type, so a float member silently ignores that value at every step, the last one included. A late vector target fares no better, because `LerpInt` refuses it outright. Only int32 members behave as the comment describes.

For the integer target I want a reader that never passes an integer through a double. `Whole` takes int32 and int64 targets as int64, clamps them to the range of `I`, and falls back to `Scalar` and `Truncate` for real targets. Clamping keeps what happens today when an int64 target is too large for an int32 member: it becomes the nearest limit. Real targets keep their truncation, and a NaN target still yields the start value, because `Truncate` receives the same fallback.

`LerpInt` then returns the aim directly when the ratio is exactly 1, which is the rule `LerpReal` and `LerpVec` already follow. For other ratios it widens both ends to double before subtracting, so the distance cannot overflow. In the int32 example, ratio 0.5 now gives 0 and ratio 1 gives 2000000000. In the int64 example the final step stores 9007199254740993. I considered doing the subtraction in int64, but that only helps int32 members, since two int64 values can be just as far apart for their own type.

Ordinary values must not shift. For int32, both conversions to double are exact and so is their difference, so any pair that did not overflow before produces the same double as now. The documented case from 10 to 20.9 still aims at 20 and stores 12 at ratio 0.25. Intermediate steps of very large int64 values still go through a double and may be rounded there. I accept that, because a value in motion is transient, whereas the resting value has to be right.

For late keys, I ask the member itself what kind it has. `ZeroLike` takes the value returned by the field's getter and gives back zero in that kind, and `Apply` uses it when `beginDic` has no entry. The late float target of 10 now gives 2.5 at ratio 0.25 and 10 at the end. Kinds that do not tween, such as bool and string, keep the int32 zero they get today, so nothing changes for them.

An obvious alternative is to begin a late key from the member's current value. That might look smoother, but it contradicts the comment in `Start` and would change int32 members, which already begin from zero. It would not remove the jump either, because the key joins at whatever ratio the curve has reached. Another option is to choose the zero by the target's kind, but an integer target on a float member is allowed, and that would bring the same silent refusal back. The member's kind is the one the setter insists on.

The getter runs at each step for a late key only, since keys present at the start find their snapshot first. For a world position it probably walks up the parents, which is still small beside the write that follows. The object is safe to read at that point, because `Apply` is about to write to the same pointer anyway.

One consequence deserves attention. A dictionary that is cleared and refilled while an older tween still runs on it will now have its new float and vector keys moved by that older tween, where previously they were ignored. The camera and object movement code both call `Clear` on their dictionaries, and they probably stop the running tween first, but that should be checked. I state the behaviour in the comment on `EaseDic::Clear`, and I make the comments on the file, `Scalar` and `Start` agree with the code.

Tests should pin the final values: an int32 member from -2000000000 to 2000000000, with 0 at the midpoint of a linear curve, and an int64 member landing on 9007199254740993, also when it starts there. For late keys, a float, a double, an int64 and a Vec3 member should each be added mid-run, checked at one intermediate step against an interpolation from zero, and checked again at the end. A late int32 key and the 10 to 20.9 case guard the results that have to stay the same.

@@ -4,7 +4,8 @@
  * Tween::Update for every pass. Update turns elapsed time into a curve ratio, and Apply
  * interpolates each target and writes it through the field table's setter. The targets are read
  * from the caller's EaseDic on each step, not copied, so that dictionary must outlive the tween or
- * the tween stops. Id and epoch together tell whether a tween is still running.
+ * the tween stops. A target added while the tween runs is picked up as well and starts from zero.
+ * Id and epoch together tell whether a tween is still running.
  */
 #include "framework/tween.h"
 
@@ -20,7 +21,7 @@
 constexpr double kFrameTime = 20;  // game milliseconds counted per scheduler pass
 
 // Reads any of the four number kinds as a double; false leaves `out` untouched. An int64 beyond
-// 2^53 may be rounded here.
+// 2^53 may be rounded here, so integer members read their targets through Whole instead.
 bool Scalar(const FieldValue& v, double& out) {
   if (auto p = std::get_if<int32_t>(&v)) return out = *p, true;
   if (auto p = std::get_if<int64_t>(&v)) return out = static_cast<double>(*p), true;
@@ -52,14 +53,33 @@
   return static_cast<I>(v);
 }
 
+// Reads the target of an integer member, clamped to the member's range. An integer target never
+// passes through a double, which would round an int64 beyond 2^53. A real one is truncated, and
+// NaN gives `start`. False for targets that are not numbers.
+template <class I>
+bool Whole(const FieldValue& target, I start, I& aim) {
+  auto clamp = [](int64_t v) {
+    return static_cast<I>(std::clamp<int64_t>(v, std::numeric_limits<I>::min(), std::numeric_limits<I>::max()));
+  };
+  if (auto p = std::get_if<int32_t>(&target)) return aim = clamp(*p), true;
+  if (auto p = std::get_if<int64_t>(&target)) return aim = clamp(*p), true;
+  double t;
+  if (!Scalar(target, t)) return false;
+  aim = Truncate<I>(t, start);
+  return true;
+}
+
 // The target is truncated to the member's kind first, then the result is truncated again. From 10
 // to 20.9 the aim is 20, and ratio 0.25 gives 12.5, stored as 12.
 template <class I>
 bool LerpInt(I start, const FieldValue& target, double ratio, FieldValue& out) {
-  double t;
-  if (!Scalar(target, t)) return false;
-  I aim = Truncate<I>(t, start);
-  out = Truncate<I>(static_cast<double>(start) + static_cast<double>(aim - start) * ratio, start);
+  I aim = start;
+  if (!Whole(target, start, aim)) return false;
+  // Ratio 1 must land on the target exactly; beyond 2^53 the sum below may be rounded.
+  if (ratio == 1.0) return out = aim, true;
+  // Both ends are widened before the subtraction, as their distance may not fit the member's kind.
+  const double from = static_cast<double>(start);
+  out = Truncate<I>(from + (static_cast<double>(aim) - from) * ratio, start);
   return true;
 }
 
@@ -90,6 +110,19 @@
   return true;
 }
 
+// Zero in the same kind as `member`. Lerp works in the start's kind and a setter ignores every kind
+// but its own, so a zero of another kind would never reach the member. Kinds that do not tween
+// give int 0.
+FieldValue ZeroLike(const FieldValue& member) {
+  if (std::holds_alternative<int64_t>(member)) return int64_t{0};
+  if (std::holds_alternative<float>(member)) return 0.0f;
+  if (std::holds_alternative<double>(member)) return 0.0;
+  if (std::holds_alternative<engine::Vec2>(member)) return engine::Vec2(0);
+  if (std::holds_alternative<engine::Vec3>(member)) return engine::Vec3(0);
+  if (std::holds_alternative<engine::Vec4>(member)) return engine::Vec4(0);
+  return int32_t{0};
+}
+
 // The value at `ratio` between start and target, in the start's kind; false for kinds that
 // do not tween.
 bool Lerp(const FieldValue& start, const FieldValue& target, double ratio, FieldValue& out) {
@@ -109,13 +142,14 @@
 // skipped without stopping the others.
 void Apply(const EaseData& e, double ratio) {
   if (!e.table || !e.endDic) return;
-  const FieldValue zero = int32_t{0};  // a key without a start value counts as int 0
   for (const auto& [key, target] : *e.endDic) {
     const engine::FieldInfo* f = e.table->Find(key);
     if (!f || !f->set) continue;
     const FieldValue* begin = e.beginDic.Find(key);
+    // A key added while the tween runs has no start value and counts as zero of the member's kind.
+    const FieldValue start = begin ? *begin : ZeroLike(f->get(e.obj));
     FieldValue value;
-    if (Lerp(begin ? *begin : zero, target, ratio, value)) f->set(e.obj, value);
+    if (Lerp(start, target, ratio, value)) f->set(e.obj, value);
   }
 }
 
@@ -151,7 +185,8 @@
 }
 
 // A tween already running on this dictionary is not stopped: it finds no targets, yet still runs
-// its callbacks until its duration ends.
+// its callbacks until its duration ends. Targets added in the meantime are picked up by it: a key
+// it had at its start goes on from the old start value, any other begins from zero.
 void EaseDic::Clear() {
   dic.Clear();
   float_1 = float_2 = float_3 = float_4 = float_5 = 0;
@@ -235,7 +270,7 @@
   e->bindObj = bindObj;
   e->hasBindObj = bindObj != nullptr;
   // Start values are taken once, here. A key added to the dictionary later has none and begins
-  // from zero, while a changed target takes effect on the next step.
+  // from zero in the member's own kind, while a changed target takes effect on the next step.
   if (table)
     for (const auto& [key, target] : aimDic.dic)
       if (const engine::FieldInfo* f = table->Find(key)) e->beginDic.Set(key, f->get(obj));
